The table of bundled example scripts has rules that live only in its comment. If a row is missing, it is silently zeroed. If a build has no model, it ends the list early and hides any build after it. A build with no promises, or a row whose action name differs from the script's own ACTION line, also compiles without complaint. In such cases the examples can go out with promises that nobody checks. A row that breaks one of these rules should stop the program from compiling, with a message saying which rule failed. The table's contents must stay as they are.

The table pairs each script with what is expected of its builds, and its shape depends on rules that only the comment above it states. The rows must number kExampleScriptCount, and a build's model of 0 ends the list. The compiler enforces just one half of the first rule: it rejects too many rows, but accepts too few and zeroes the remainder. The examples' generator and the tests both read this table, so a malformed row affects the written scripts as well as the checks made on them.

The missing row is the plainest case. With four rows present, the fifth ExampleScript has null file, text and action pointers and three builds of model 0. Today that compiles, and the trouble probably appears only when some reader uses a null string. The new IsFilled returns false for that row, so the first static_assert fails and its message says that the table has fewer rows than kExampleScriptCount or a row without its strings.

The build list fails more quietly. Suppose the first build of a row is left with model 0 and a 220 build follows it. Any reader that honours the end marker stops at once, so the 220 promises are never looked at and a test can pass having checked nothing. BuildsAreListed rejects this row because its first model is 0. It also rejects a model that stands after the end, promises written under model 0, and a model whose first promise is kEnd. A row with three builds has no end marker, so the function walks the fixed array of three and does not require a terminator.

The action name is written twice in each row, once inside the script and once as a field. The first row has the line ACTION Wave and the field "Wave". If someone changes the script line to ACTION Waves and forgets the field, the present code compiles, and the promises are then tied to a name that the build does not make. NamesItsAction looks for ACTION at the start of a line, then for the field's text, then for the line end. For "Wave" against "ACTION Wave\n" the character after the name is a newline, so the row passes. Against "ACTION Waves\n" that character is an s, so the row fails. Matching only at line starts keeps a comment line that mentions the word from counting.

I prefer compile-time checks to a runtime validation function. The table is fixed when the program is built, so there is no later moment at which a bad row could be handled sensibly, and a runtime check would need a caller in another file. Letting the array size follow from the rows is no help either, because the header already declares the array with kExampleScriptCount elements.

For static_assert to read the rows, the definition has to be constexpr instead of const. The header declares the array extern const, so the definition keeps its external linkage and its type, and the code that uses it needs no change. The helpers use loops inside constexpr functions, which needs C++14. The project probably builds with at least that, but the compiler setting still has to be checked. The helpers sit in the unnamed namespace beside the alias P, so they add no name for other files.

The three rules get separate assertions so that the message points to the kind of mistake. NamesItsAction first asks IsFilled, because a missing row would otherwise make it read through a null pointer, and the compiler would then add an error about a non-constant expression to the useful message. The last row shows a normal pass: it has the action "SysHello" and one 310 build with two kLit promises, and the two zeroed builds after it count as the end of the list.

The assertions are themselves the test, since each build of the program evaluates them over the whole table. To confirm that they bite, I would break a row locally in each of the ways above and see that compilation stops with the matching message. They do not judge the promised numbers, so the times and angles still have to be worked out by hand when a script line changes, and the existing comment keeps saying so.

@@ -1,11 +1,59 @@
 // The bundled examples' scripts and what their comments promise. A frame lasts
 // 15.625 ms; a time in ms below is the frame times that, an LED lighting to the
-// tick the frame falls on.
+// tick the frame falls on. The checks under the table stop the compiler at a row
+// that is not put together as the table's readers expect.
 #include "reference/example_scripts.h"
 
 namespace {
 
 using P = ExamplePromise;
+
+// False for a row left out of the table, which is zeroed.
+constexpr bool IsFilled(const ExampleScript& script) {
+  return script.file && script.text && script.action;
+}
+
+// Where `text` goes on after `prefix`; null if it does not start with it.
+constexpr const char* After(const char* text, const char* prefix) {
+  for (; *prefix; ++prefix, ++text) {
+    if (*text != *prefix) return nullptr;
+  }
+  return text;
+}
+
+// Whether a line of the script is ACTION with exactly the row's action name.
+constexpr bool NamesItsAction(const ExampleScript& script) {
+  if (!IsFilled(script)) return false;
+  bool lineStart = true;
+  for (const char* at = script.text; *at; ++at) {
+    const char* name = lineStart ? After(at, "ACTION ") : nullptr;
+    const char* end = name ? After(name, script.action) : nullptr;
+    if (end && *end == '\n') return true;
+    lineStart = *at == '\n';
+  }
+  return false;
+}
+
+// Whether the row has a build, each build has a promise, and nothing stands at or
+// after the model of 0 that ends the list.
+constexpr bool BuildsAreListed(const ExampleScript& script) {
+  bool ended = false;
+  for (const ExampleBuildPromises& build : script.builds) {
+    if (ended && build.model != 0) return false;
+    ended = build.model == 0;
+    const bool promised = build.promises[0].kind != P::kEnd;
+    if (promised == ended) return false;
+  }
+  return script.builds[0].model != 0;
+}
+
+constexpr bool EveryRow(const ExampleScript (&scripts)[kExampleScriptCount],
+                        bool (*check)(const ExampleScript&)) {
+  for (const ExampleScript& script : scripts) {
+    if (!check(script)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -14,8 +62,8 @@
 // last 234 ms, the last two numbers of its kLit entries. MTN_SCALE 150 moves frame 15 to 22.5,
 // kept as 22 in kPose. LED_SET times are not scaled. Builds left out of a row are zeroed, so their
 // model of 0 ends the list, but a row with three builds has no such end. Rows must number
-// kExampleScriptCount.
-const ExampleScript kExampleScripts[kExampleScriptCount] = {
+// kExampleScriptCount. It is constexpr so that the checks after it can read the rows.
+constexpr ExampleScript kExampleScripts[kExampleScriptCount] = {
     {"actions/WAVE.UAC",
      "# the robot waves, blinks and says hello\n"
      "ACTION Wave\n"
@@ -84,3 +132,10 @@
      "SysHello",
      {{310, {{P::kLit, 60, 0, 250}, {P::kLit, 64, 250, 250}}}}},
 };
+
+static_assert(EveryRow(kExampleScripts, IsFilled),
+              "fewer rows than kExampleScriptCount, or a row without file, text or action");
+static_assert(EveryRow(kExampleScripts, NamesItsAction),
+              "a row's action is not the one its script's ACTION line names");
+static_assert(EveryRow(kExampleScripts, BuildsAreListed),
+              "a row has no build, a build without promises, or one hidden by a model of 0");
